Several keyboard controller tests would pass on a faulty model. The overflow test counts the waiting codes but never looks at which ones survived. The acknowledge test does not show that the second code raises its own IRQ 1. The BIOS flags test does not check that a served interrupt is finished, and its trace prints scan codes as raw characters. Caps Lock from the host is tried only when switched on with no other flag set, and the key buffer is filled only once. Make these tests catch such faults and name the failing scan code readably.

The weakest test is the one about a keyboard that runs far ahead. Its name says that only what lies beyond the queue is lost, yet its one check is that `waiting()` equals `queueLimit + 1`. That is a statement about a count, not about the codes. The controller is documented to lose the newest codes, and a model that threw away the oldest instead would give the same count.

With the declared limit of 1024, the loop sends 1034 codes, for `i` from 0 to 1033. Code 0 goes to the output buffer, 1 to 1024 should queue, and the last nine should be lost. If the oldest queued codes were dropped, the queue would hold 10 to 1033, and the present check would still see 1025. Reading the codes back exposes this at once, because the second read gives 10 where 1 is expected. I compare after the cast to `uint8_t`, so the last surviving code, number 1024, reads as 0. I use `ASSERT_EQ` there, since one shifted code would otherwise produce about a thousand failures, and I stream the index so the position is clear. Afterwards the controller should be empty and accept a fresh code normally, so the test sends 0x4D and takes it.

The acknowledge test has a similar gap. It checks `requesting()` before the first code is acknowledged, then looks only at the data port and the count. Simply repeating `requesting()` after the acknowledge would prove little: interrupts are disabled, nobody has taken the first request, and it might merely still be latched. So the test first has to play the cpu and take the interrupt through `pics().acknowledge()`, which should give vector 09h and clear the request. Only then does a new request after the keyboard acknowledge belong to 0xCD. I make no claim about the request line once the last code is gone, because whether an untaken request is withdrawn depends on how the controller drives the line, and that would need checking first.

In the BIOS test, `SCOPED_TRACE(s.code)` streams a `uint8_t`, which goes out as a character. For the step with code 0x10, a failure carries an unprintable control character, and for 0x2A it shows an asterisk. The trace exists to say which step failed, so this is a plain mistake. `testing::PrintToString` renders the byte with its decimal and hexadecimal values, so the same step reads as 16 and 0x10. A cast to `int` would also work, but the table is written in hexadecimal and the reader should be able to search for the value.

The same loop checks only the flag byte. The BIOS service is also supposed to acknowledge the code and end the interrupt. A missed step there would be noticed only indirectly, when a later code fails to arrive, and after the last step it would not be noticed at all. Checking after each step that nothing waits and that the master's in-service register is zero puts the failure at the code that caused it. No virtual time passes in the loop, so the timer should have nothing in service either.

The host's Caps Lock gets one check, made when the flag byte is 0x00. An implementation that stored 0x40 over the whole byte would pass, and so would one that toggled the bit or ignored `false`. With left shift held the byte is 0x02, so switching on must give 0x42, where an overwrite would give 0x40. A second `setCapsLock(true)` must leave 0x42, where a toggle would give 0x02, and `false` must return to 0x02. I give this its own test rather than lengthening the step table, since it concerns a state set by the host and not a scan code. It also confirms that no key is buffered.

The key buffer test pushes 20 keys and pops 15, once. The buffer has 16 words with one always free, so from an empty start the 15 keys need not pass its end, and a broken wrap could go unseen. A second round continues from where the first stopped, and its 15 kept keys must cross the end. The second round uses keys 101 to 120 and expects 101 to 115, so a stale word from the first round cannot pass for a correct one. The existing expectations for 1 to 15 and for the final -1 stay within the loop.

To keep the tests short, I put three small helpers in the fixture: one reads and acknowledges a code, one sends a code and lets the BIOS handle it, and one returns the flag byte. `serve` does exactly what the loop does now, a `receive` followed by `enableInterrupts`, so the delivery point does not move.

I considered also queuing several codes with interrupts disabled and then enabling them once. That would rest on how many interrupts one delivery point handles, which is a property of the machine rather than of the keyboard controller, so I leave it out. Everything here should hold for the model as it is documented; the gain is that a later regression in the order of codes, the repeated request, the flag byte or the buffer wrap fails in the test named for it.

@@ -21,6 +21,18 @@
         machine.bus().out(0x61, static_cast<uint8_t>(b | 0x80));
         machine.bus().out(0x61, b);
     }
+    uint8_t flags() { return machine.bios().byte(pc::BiosDataArea::keyboardFlags); }
+    // Reads the code in the output buffer and makes room for the next one.
+    uint8_t take() {
+        const uint8_t code = machine.bus().in(0x60);
+        acknowledge();
+        return code;
+    }
+    // Sends a code and lets the BIOS's handler have it.
+    void serve(uint8_t code) {
+        keyboard.receive(code);
+        machine.enableInterrupts();
+    }
 
     pc::Machine machine;
     pc::MachineScope scope{machine};
@@ -35,7 +47,11 @@
     EXPECT_EQ(machine.bus().in(0x60), 0x4D);
     EXPECT_EQ(machine.bus().in(0x60), 0x4D); // reading does not take it
     EXPECT_EQ(keyboard.waiting(), 2u);
+    // The cpu takes the first request, so that one seen later is the second code's own.
+    EXPECT_EQ(machine.pics().acknowledge(), KeyboardController::biosVector);
+    EXPECT_FALSE(requesting());
     acknowledge();
+    EXPECT_TRUE(requesting());
     EXPECT_EQ(machine.bus().in(0x60), 0xCD);
     EXPECT_EQ(keyboard.waiting(), 1u);
     acknowledge();
@@ -47,6 +63,13 @@
         keyboard.receive(static_cast<uint8_t>(i));
     }
     EXPECT_EQ(keyboard.waiting(), KeyboardController::queueLimit + 1); // and the one in the buffer
+    // The oldest codes are the ones kept, in the order they came.
+    for (std::size_t i = 0; i <= KeyboardController::queueLimit; ++i) {
+        ASSERT_EQ(take(), static_cast<uint8_t>(i)) << "code number " << i;
+    }
+    EXPECT_EQ(keyboard.waiting(), 0u);
+    keyboard.receive(0x4D);
+    EXPECT_EQ(take(), 0x4D);
 }
 
 // The BIOS keeps the shift flags and Caps Lock, and buffers the presses of other keys.
@@ -62,25 +85,42 @@
     };
     machine.enableInterrupts();
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.code);
-        keyboard.receive(s.code);
-        machine.enableInterrupts();
-        EXPECT_EQ(machine.bios().byte(pc::BiosDataArea::keyboardFlags), s.flags);
+        SCOPED_TRACE(testing::PrintToString(s.code)); // in hex; a bare byte prints as a character
+        serve(s.code);
+        EXPECT_EQ(flags(), s.flags);
+        EXPECT_EQ(keyboard.waiting(), 0u);              // acknowledged
+        EXPECT_EQ(machine.pics().master().isr(), 0);    // and the interrupt ended
     }
     EXPECT_EQ(machine.bios().popKey(), 0x1000);
     EXPECT_EQ(machine.bios().popKey(), -1);
     keyboard.setCapsLock(true);
-    EXPECT_EQ(machine.bios().byte(pc::BiosDataArea::keyboardFlags), 0x40);
+    EXPECT_EQ(flags(), 0x40);
+}
+
+// The host gives Caps Lock as a state, not as a key press: only its own flag follows.
+TEST_F(KeyboardControllerTest, CapsLockFromTheHostKeepsTheOtherFlags) {
+    serve(0x2A);
+    EXPECT_EQ(flags(), 0x02);
+    keyboard.setCapsLock(true);
+    EXPECT_EQ(flags(), 0x42);
+    keyboard.setCapsLock(true);
+    EXPECT_EQ(flags(), 0x42);
+    keyboard.setCapsLock(false);
+    EXPECT_EQ(flags(), 0x02);
+    EXPECT_EQ(machine.bios().popKey(), -1);
 }
 
 TEST_F(KeyboardControllerTest, BiosKeyBufferHoldsFifteenKeys) {
-    for (uint16_t key = 1; key <= 20; ++key) {
-        machine.bios().pushKey(key);
+    // The second round goes on where the first stopped, so its keys wrap past the buffer's end.
+    for (const int32_t first : {1, 101}) {
+        for (int32_t key = first; key < first + 20; ++key) {
+            machine.bios().pushKey(static_cast<uint16_t>(key));
+        }
+        for (int32_t key = first; key < first + 15; ++key) {
+            EXPECT_EQ(machine.bios().popKey(), key);
+        }
+        EXPECT_EQ(machine.bios().popKey(), -1);
     }
-    for (int32_t key = 1; key <= 15; ++key) {
-        EXPECT_EQ(machine.bios().popKey(), key);
-    }
-    EXPECT_EQ(machine.bios().popKey(), -1);
 }
 
 } // namespace
